The tests for the chain's passes cover only double host channels and never ask the input pass for its second 1e-24 offset. The single-precision passes and the second offset are promised just as precisely, so a slip in either goes unnoticed.

Please hold the packed float input and output passes to their scalar forms bit for bit, with and without the second offset on input. Also check the float passes against the double passes on widened channels, pin down the offsets where rounding does not swallow them, and check interleaving of float channels with a missing left channel.

The packed comparisons in this file run on `std::vector<double>` channels only. `SameBits` takes `const double*`, `Channel` returns a vector of doubles, and both comparison tests build their inputs from it, so the float overloads are never selected there. `ChainPasses` does declare float forms of `Interleave`, `ScaleInput` and `ScaleOutput`, and it declares the scalar forms as templates for double or float. A wrong shuffle in the packed widening, for example, would pass these tests.

The second gap is `secondOffset`. `ScaleInput` and `ScaleInputScalar` both accept it with a default of false, and the present calls stop at the peaks argument, so only the single offset runs. The header promises two separate roundings, `(v + 1e-24) + 1e-24`, and that is exactly the sort of detail a packed loop could get subtly wrong by adding a combined constant.

The natural approach is to keep the two comparison bodies and make them templates over the sample type. They already carry the peaks from chunk to chunk, start the input peak at -0.0 and walk through `kLengths`, and none of that depends on double. Copying the bodies for float would leave two versions of the same loop to keep in step. GoogleTest's typed tests would also work, but they would change the registered test names, whereas plain helper functions let the existing names stay.

The helpers return void, which the `ASSERT_TRUE` macros need, because a fatal failure returns from the function it is in. A failure inside a shared helper reports the helper's line, so by itself it would not say which channel type was running. A `SCOPED_TRACE` at the top of each helper supplies that, and the input message also prints `secondOffset`.

For the second offset I prefer a parameter of the input helper to one more nested loop. The nesting is already faults, gain and length, and the peaks state belongs to one run over the lengths. The test calls the helper four times, once for each combination of double or float with `secondOffset` false or true.

`Channel` needs more care than a change of element type. Its tiny value, 1e-310, becomes zero when narrowed to float, and its huge value, -1e300, lies outside the finite float range. Narrowing them blindly would lose the subnormal case and put an infinity into channels that are supposed to have no faults. Taking both from `std::numeric_limits<Sample>` solves this: `denorm_min() * 1000` is subnormal in either type, and `lowest() / 1000000` is huge but finite.

The margin below `lowest()` matters because the largest gain in the output comparison is 31.6. For float the huge value is about -3.4e32, which becomes about -1.1e34 after that gain and still fits in a float. For double it is about -1.8e302 and becomes about -5.7e303, also finite. So a run without faults really does exercise scaling rather than the silencing path.

The output helper draws its channels as `Channel<Sample>` and lets them widen into the double frames. Frames holding values far beyond the float range would make the narrowing itself the subject of the test, which is not what I want here. Rounding to float is still exercised, because a float value times 0.001 or 31.6 generally does not fit back into a float exactly.

Comparing packed float with scalar float is not quite enough, since both could share a mistake such as taking the gain in single precision. The header states a stronger property: the float passes give the same bits as widening the channels, running the double passes and narrowing the outputs. I therefore want a test that does precisely this with 333 frames, a gain of 0.3162 on input and 31.6 on output. The odd length includes a frame that a two-frame step leaves over.

In that test the peaks are reset between input and output. With faults the left channel contains an infinity, so the input pass would otherwise hand on an infinite left peak that hides whatever the output pass does. The frames contain a NaN in that case, so the output chunk is silenced and both routes must give zeros. That also lets the per-sample comparison use `ASSERT_EQ`, since no NaN reaches the outputs.

The plainly written input check ends with peaks of 1.5 and -0.125, and at such magnitudes the offset cannot be seen at all: 1.5 + 1e-24 is simply 1.5 in double. A useful check needs values where 1e-24 survives. Silence is the obvious one, because at a gain of 1.0 a zero must become 1e-24 with one offset and 2e-24 with two.

To tell two roundings from one, I use 2^-27. The spacing of doubles there is 2^-79, about 1.65e-24, so 1e-24 is roughly 0.6 of a step and rounds up to a whole one. One offset gives v + 2^-79, and a second gives v + 2 * 2^-79. Adding 2e-24 in a single operation would be about 1.2 steps and would land on v + 2^-79 instead. The present tests never request that second addition, while the new expectation separates the two cases exactly.

The same small test can confirm that the peak is taken before the offsets: the left peak must be exactly 2^-27, not that value plus a step. A gain of 1.0 keeps the product exact, so the expected values depend only on the additions. I put the two values in opposite order in the two channels, which means both lanes see a zero and a 2^-27 across the two frames.

`Interleave` is checked only with a double left channel and a null right one. A float call with a null left channel covers the other overload and the other side at once. The right values 0.1f and -0.5f must arrive as `static_cast<double>(0.1f)` and -0.5, with zeros in the left slots; the first is not the double 0.1, so it shows that the widening is exact. The scalar templates for float presumably link from the implementation just as the double ones do, and that is worth confirming on the first build.

@@ -1,7 +1,9 @@
 // The chain's passes around the model: the packed forms against the scalar
 // forms bit for bit (values, peaks, signed zeros, NaN payloads) over chunk
-// lengths of both parities and chunks carried one after the other, and both
-// forms against what the passes are meant to compute, written out plainly.
+// lengths of both parities and chunks carried one after the other, for double
+// and float host channels; the float passes against the double passes on
+// widened channels; and the passes against what they are meant to compute,
+// written out plainly.
 
 #include "dsp/ChainPasses.h"
 
@@ -17,9 +19,10 @@
 {
 using Peaks = ChainPasses::Peaks;
 
-bool SameBits(const double* a, const double* b, size_t n)
-{
-    return std::memcmp(a, b, n * sizeof(double)) == 0;
+template <class Sample>
+bool SameBits(const Sample* a, const Sample* b, size_t n)
+{
+    return std::memcmp(a, b, n * sizeof(Sample)) == 0;
 }
 
 bool SamePeaks(const Peaks& a, const Peaks& b)
@@ -30,40 +33,42 @@
 // One host channel: seeded values with exact zeros of both signs, values
 // that tie the peak, tiny and huge values; `faults` adds NaNs and
 // infinities.
-std::vector<double> Channel(size_t n, unsigned seed, bool faults)
+template <class Sample>
+std::vector<Sample> Channel(size_t n, unsigned seed, bool faults)
 {
     std::mt19937 gen(seed);
     std::uniform_real_distribution<double> u(-2.0, 2.0);
-    std::vector<double> x(n);
+    std::vector<Sample> x(n);
     for (size_t i = 0; i < n; ++i)
-        x[i] = u(gen);
+        x[i] = static_cast<Sample>(u(gen));
     for (size_t i = 0; i + 8 < n; i += 37)
     {
         x[i] = 0.0;
         x[i + 1] = -0.0;
-        x[i + 2] = 1e-310;
+        x[i + 2] = std::numeric_limits<Sample>::denorm_min() * 1000;
         x[i + 3] = x[i + 4] = 1.75;
-        x[i + 5] = -1e300;
+        x[i + 5] = std::numeric_limits<Sample>::lowest() / 1000000;
     }
     if (faults && n > 5)
     {
-        x[n / 3] = std::numeric_limits<double>::quiet_NaN();
-        x[n / 2] = std::numeric_limits<double>::infinity();
-        x[n - 2] = -std::numeric_limits<double>::infinity();
+        x[n / 3] = std::numeric_limits<Sample>::quiet_NaN();
+        x[n / 2] = std::numeric_limits<Sample>::infinity();
+        x[n - 2] = -std::numeric_limits<Sample>::infinity();
     }
     return x;
 }
 
 const int kLengths[] = {0, 1, 2, 3, 4, 7, 64, 333, 4096};
-} // namespace
-
-TEST(ChainPasses, PackedInputPassMatchesScalarBitForBit)
-{
+
+template <class Sample>
+void PackedInputMatchesScalar(bool secondOffset)
+{
+    SCOPED_TRACE(sizeof(Sample) == sizeof(float) ? "float channels" : "double channels");
     for (bool faults : {false, true})
         for (double gain : {1.0, 0.3162, 31.6, 0.0})
         {
-            const std::vector<double> l = Channel(4096, 1, faults);
-            const std::vector<double> r = Channel(4096, 2, faults);
+            const std::vector<Sample> l = Channel<Sample>(4096, 1, faults);
+            const std::vector<Sample> r = Channel<Sample>(4096, 2, faults);
             std::vector<double> a(2 * 4096), b(2 * 4096);
             // The peaks carry from chunk to chunk, as over one host block;
             // the first starts at -0 so that a tie with +0 has to keep it.
@@ -72,31 +77,35 @@
             for (int n : kLengths)
             {
                 if (done + n > l.size()) done = 0;
-                ChainPasses::ScaleInput(l.data() + done, r.data() + done, a.data(), n, gain, pa);
+                ChainPasses::ScaleInput(l.data() + done, r.data() + done, a.data(), n, gain, pa,
+                                        secondOffset);
                 ChainPasses::ScaleInputScalar(l.data() + done, r.data() + done, b.data(), n, gain,
-                                              pb);
+                                              pb, secondOffset);
                 ASSERT_TRUE(SameBits(a.data(), b.data(), 2 * static_cast<size_t>(n)))
-                    << "n=" << n << " gain=" << gain << " faults=" << faults;
+                    << "n=" << n << " gain=" << gain << " faults=" << faults
+                    << " secondOffset=" << secondOffset;
                 ASSERT_TRUE(SamePeaks(pa, pb)) << "n=" << n << " gain=" << gain;
                 done += n;
             }
         }
 }
 
-TEST(ChainPasses, PackedOutputPassMatchesScalarBitForBit)
-{
+template <class Sample>
+void PackedOutputMatchesScalar()
+{
+    SCOPED_TRACE(sizeof(Sample) == sizeof(float) ? "float channels" : "double channels");
     for (bool faults : {false, true})
         for (double gain : {1.0, 0.001, 31.6})
         {
-            const std::vector<double> l = Channel(4096, 3, faults);
-            const std::vector<double> r = Channel(4096, 4, false);
+            const std::vector<Sample> l = Channel<Sample>(4096, 3, faults);
+            const std::vector<Sample> r = Channel<Sample>(4096, 4, false);
             std::vector<double> frames(2 * 4096);
             for (size_t i = 0; i < l.size(); ++i)
             {
                 frames[2 * i] = l[i];
                 frames[2 * i + 1] = r[i];
             }
-            std::vector<double> la(4096), ra(4096), lb(4096), rb(4096);
+            std::vector<Sample> la(4096), ra(4096), lb(4096), rb(4096);
             Peaks pa, pb;
             size_t done = 0;
             for (int n : kLengths)
@@ -113,6 +122,52 @@
         }
 }
 
+} // namespace
+
+TEST(ChainPasses, PackedInputPassMatchesScalarBitForBit)
+{
+    PackedInputMatchesScalar<double>(false);
+    PackedInputMatchesScalar<double>(true);
+    PackedInputMatchesScalar<float>(false);
+    PackedInputMatchesScalar<float>(true);
+}
+
+TEST(ChainPasses, PackedOutputPassMatchesScalarBitForBit)
+{
+    PackedOutputMatchesScalar<double>();
+    PackedOutputMatchesScalar<float>();
+}
+
+// The float passes give what widening the channels, running the double passes
+// and narrowing the outputs gives.
+TEST(ChainPasses, FloatPassesMatchTheDoublePassesOnWidenedChannels)
+{
+    const int n = 333;
+    for (bool faults : {false, true})
+    {
+        const std::vector<float> l = Channel<float>(n, 5, faults);
+        const std::vector<float> r = Channel<float>(n, 6, false);
+        const std::vector<double> wl(l.begin(), l.end()), wr(r.begin(), r.end());
+        std::vector<double> a(2 * n), b(2 * n), lb(n), rb(n);
+        std::vector<float> la(n), ra(n);
+        Peaks pa, pb;
+        ChainPasses::ScaleInput(l.data(), r.data(), a.data(), n, 0.3162, pa);
+        ChainPasses::ScaleInput(wl.data(), wr.data(), b.data(), n, 0.3162, pb);
+        ASSERT_TRUE(SameBits(a.data(), b.data(), a.size())) << "faults=" << faults;
+        ASSERT_TRUE(SamePeaks(pa, pb)) << "input, faults=" << faults;
+
+        pa = pb = Peaks{};
+        ChainPasses::ScaleOutput(b.data(), n, 31.6, pa, la.data(), ra.data());
+        ChainPasses::ScaleOutput(b.data(), n, 31.6, pb, lb.data(), rb.data());
+        ASSERT_TRUE(SamePeaks(pa, pb)) << "output, faults=" << faults;
+        for (int i = 0; i < n; ++i)
+        {
+            ASSERT_EQ(la[i], static_cast<float>(lb[i])) << "i=" << i << " faults=" << faults;
+            ASSERT_EQ(ra[i], static_cast<float>(rb[i])) << "i=" << i << " faults=" << faults;
+        }
+    }
+}
+
 // What the input pass computes, written out: interleaved values times the
 // gain plus 1e-24, and the largest value after the gain per channel.
 TEST(ChainPasses, InputPassScalesOffsetsAndTakesSignedPeaks)
@@ -130,6 +185,26 @@
     EXPECT_EQ(peak.right, -0.125) << "signed maximum, not the magnitude";
 }
 
+// Values near one swallow the offset; silence shows it. At 2^-27 doubles are
+// 2^-79 apart, about 1.65e-24: adding 1e-24 twice moves two steps, adding
+// 2e-24 at once would move only one.
+TEST(ChainPasses, InputPassOffsetsSilenceAndRoundsTheSecondOffsetByItself)
+{
+    const double v = std::ldexp(1.0, -27), step = std::ldexp(1.0, -79);
+    const double left[] = {0.0, v}, right[] = {v, -0.0};
+    double frames[4];
+    Peaks peak;
+    ChainPasses::ScaleInput(left, right, frames, 2, 1.0, peak);
+    EXPECT_EQ(frames[0], 1e-24);
+    EXPECT_EQ(frames[1], v + step);
+    ChainPasses::ScaleInput(left, right, frames, 2, 1.0, peak, true);
+    EXPECT_EQ(frames[0], 2e-24);
+    EXPECT_EQ(frames[1], v + 2 * step);
+    EXPECT_EQ(frames[2], v + 2 * step);
+    EXPECT_EQ(frames[3], 2e-24);
+    EXPECT_EQ(peak.left, v) << "taken before the offsets";
+}
+
 TEST(ChainPasses, OutputChunkWithANonFiniteValueIsSilencedAndLeavesPeaksAtZero)
 {
     const double frames[] = {0.5, 0.25, std::numeric_limits<double>::infinity(), 0.1, 0.2, -0.3};
@@ -166,4 +241,12 @@
     EXPECT_EQ(frames[1], 0.0);
     EXPECT_EQ(frames[2], 2.0);
     EXPECT_EQ(frames[3], 0.0);
-}
+
+    // Float channels widen exactly; here the left one is missing.
+    const float right[] = {0.1f, -0.5f};
+    ChainPasses::Interleave(nullptr, right, frames, 2);
+    EXPECT_EQ(frames[0], 0.0);
+    EXPECT_EQ(frames[1], static_cast<double>(0.1f));
+    EXPECT_EQ(frames[2], 0.0);
+    EXPECT_EQ(frames[3], -0.5);
+}
